The customer card tests never put the phone numbers of two customers side by side. A save or load that picks numbers by slot and forgets the customer would therefore pass all of them, although in the shop it would wipe or mix up other people's numbers. Please cover this. A second customer's row and numbers must stay as they were when a loaded card is saved repeatedly, when a new card is saved and when a save fails at any statement. A loaded card must carry its own customer's numbers, whichever of the two customers is loaded.

The header comment states the rule that matters here: phone numbers are stored one row each, keyed by customer and slot. Both halves of that key have to appear in every statement that reads, deletes or writes numbers. The present tests are good at the slot half, because they check gaps, repeated saves and hidden slots. They say little about the customer half, because CLIDATA never holds numbers of two customers at once.

The repeated save shows the gap well. The test clears `changed.Phones[1]`, saves customer 9 twice and expects slot 1 to be gone. Suppose the delete behind that save named the slot and left out the customer. The table holds only customer 9's rows, so the wrong delete removes exactly the row that the right one removes, and the test passes.

With a second customer in the table the same fault shows at once. I give customer 7 the numbers 02161110000 in slot 0, 02161110001 in slot 1 and 02161110007 in slot 7. After the two saves of customer 9 a correct program leaves three entries, starting "0=", "1=" and "7=". The faulty delete would leave customer 7 without the entry "1=02161110001", and the list comparison would fail.

The three slots are chosen for what a save does with them. Slot 0 holds a number on most of the cards that are saved, so it catches a write that hits the wrong customer. Slot 1 is the one that the repeated save empties, so it catches a wrong delete. Slot 7 is one that the card does not carry, so it catches a clean-up that sweeps too far.

The neighbour's row in CUSTOMERS deserves the same attention. An update without its key condition would rename every customer, and a test with one customer cannot tell. So the neighbour gets an e-mail address, a note, a discount ratio of 20, price rank 4, region .005 and a loyalty id, and all of these are read back together with the name and the subscriber code. The values differ from those of the cards being saved, so a stray write changes at least one of them.

I put the setup and the comparison into two fixture helpers, `neighbour()` and `expectNeighbourUntouched()`. Several tests need exactly the same customer, and copying the long INSERT and the two comparisons would invite small differences between the copies. The alternative is to insert the neighbour in `SetUp` for every test. I prefer the explicit call, because each test then still states which rows it starts from, and tests that count rows are not changed behind their backs.

The neighbour gets key 7 and code M.0007 on purpose. Both are below the key 9 that the tests use for the customer being saved, so the largest stored key stays where it is today in those tests. How new keys are handed out is not the subject here, and I do not want the extra row to disturb it.

Loading needs its own case, because a wrong load can hide behind a correct save. In `LoadAndSaveKeepCustomersApart` customer 9 has numbers in slots 2 and 5 only, while the neighbour has numbers in slots 0 and 1. A load that ignored the customer would fill slots 0 and 1 of customer 9's card. The test therefore expects those two to be empty, and slots 2 and 5 to hold 05320000002 and 05320000005.

The same test then saves the loaded card unchanged. Its slots 0 and 1 are empty, which are the very slots where the neighbour has numbers, so the handling of empty slots is tried against him as well. Afterwards customer 9 must still have exactly the two entries for slots 2 and 5, and the neighbour must be untouched.

I also want the opposite direction, since a fault could depend on which customer comes first in the table. The test loads customer 7, checks his note and his shown numbers, clears slot 0 and saves him. He must then keep slots 1 and 7, and customer 9 must keep slots 2 and 5. This stays within behaviour that the repeated save already relies on: an emptied slot loses its row, and a hidden slot survives.

A new card takes a different path, because customer 0 asks for a new row. `NewCardBesideNeighbour` saves a card with two numbers and expects a key above 7, the two entries under that key, and an unchanged neighbour. I leave the new card's subscriber code and default columns out of this case, as they have nothing to do with keeping two customers apart.

The failed save needs care, because it counts the rows of CUSTOMERS. Today the count after each failure is 1, since only the row named Ali is there. With the neighbour the right count is 2, and this is as strict as before: a leftover new customer would make it 3. The comment on the rolled-back counting run speaks of a second customer and a count of 1, so it has to speak of a third customer and a count of 2.

That test runs its checks for customers 9 and 0 and for every failing statement, and a failure reported from inside a helper points only at the helper's own line. I therefore set a `SCOPED_TRACE` with the customer and the statement number at the start of the checks. It also covers the checks on Ali's name and numbers, which carry no position of their own today. For customer 9 failing at the second statement, the message names "customer 9, statement 2".

No program code has to change for this. The new expectations follow from the documented key of the number rows and from what the existing checks already demand of one customer. I use different numbers for the two customers throughout, because what a save should do with a number shared by two customers is a separate question that these tests do not settle. The cases run on both engines like the rest of the suite, which matters because the statements reach SQLite and the server in different ways.

@@ -2,7 +2,8 @@
  * Checks how customer cards are saved and loaded by putting rows in with plain SQL, calling
  * CustomerCardLogic and reading the tables back. A save touches two tables: the customer's own
  * row, and one row per phone number keyed by customer and slot. The tests follow both through a
- * new card, a repeated save, saves from two connections and a save broken off partway. Code
+ * new card, a repeated save, saves from two connections and a save broken off partway. Some put a
+ * second customer beside the saved one, whose row and numbers must stay as they were. Code
  * formatting and the region fallback need no database and are checked directly.
  */
 #include "SalesFixture.h"
@@ -41,6 +42,29 @@
         db().execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number) "
                                     "VALUES (?, ?, ?)"),
                      {customer, sub, number});
+    }
+    // Puts customer 7 beside the one a test saves, with numbers in slots 0 and 1, which a card
+    // shows, and in slot 7, which it does not. The key and the code stay below those of customer 9.
+    void neighbour()
+    {
+        db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Record_Type, CST_Subscriber_Code, "
+                                    "CST_EMail_Address, CST_Notes, CST_Discount_Ratio_1, CST_TV_Price_Rank, "
+                                    "CST_Region_Code, CST_LoyalityId) VALUES (7, 'Komşu', 0, 'M.0007', "
+                                    "'komsu@ornek.com', 'arka kapı', 20, 4, '.005', 'SK-7')"));
+        phone(7, 0, QStringLiteral("02161110000"));
+        phone(7, 1, QStringLiteral("02161110001"));
+        phone(7, 7, QStringLiteral("02161110007"));
+    }
+    // Checks that customer 7 is still as neighbour() left him, in both tables.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(row(QStringLiteral("SELECT CST_Name, CST_Subscriber_Code, CST_EMail_Address, CST_Notes, "
+                                     "CST_Discount_Ratio_1, CST_TV_Price_Rank, CST_Region_Code, CST_LoyalityId "
+                                     "FROM CUSTOMERS WHERE CST_Sequence = 7")),
+                  (QVariantList{QStringLiteral("Komşu"), QStringLiteral("M.0007"), QStringLiteral("komsu@ornek.com"),
+                                QStringLiteral("arka kapı"), 20, 4, QStringLiteral(".005"), QStringLiteral("SK-7")}));
+        EXPECT_EQ(numbers(7), (QStringList{QStringLiteral("0=02161110000"), QStringLiteral("1=02161110001"),
+                                           QStringLiteral("7=02161110007")}));
     }
 };
 
@@ -110,8 +134,11 @@
     CustomerCardLogic::Card changed = *card;
     // Emptying a slot must delete its row and leave the later ones where they are.
     changed.Phones[1].clear();
+    // The neighbour has a number in slot 1 as well, and his must stay.
+    neighbour();
     EXPECT_EQ(CustomerCardLogic::Save(db(), 9, changed, kToday), 9);
     EXPECT_EQ(CustomerCardLogic::Save(db(), 9, changed, kToday), 9);
+    expectNeighbourUntouched();
     EXPECT_EQ(row(QStringLiteral("SELECT CST_Subscriber_Code, CST_EMail_Address, CST_Notes, CST_Tax_Office, "
                                  "CST_Discount_Ratio_1, CST_TV_Price_Rank, CST_Region_Code, CST_LoyalityId "
                                  "FROM CUSTOMERS WHERE CST_Sequence = 9")),
@@ -144,9 +171,56 @@
     EXPECT_EQ(numbers(9), (QStringList{QStringLiteral("0=05321112233"), QStringLiteral("1=05324445566")}));
 }
 
+// Two customers with numbers in different slots: each card loads its own numbers, and saving one
+// leaves the other as it was.
+TEST_P(CustomerCardTest, LoadAndSaveKeepCustomersApart)
+{
+    neighbour();
+    db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Record_Type) VALUES (9, 'Ali', 0)"));
+    phone(9, 2, QStringLiteral("05320000002"));
+    phone(9, 5, QStringLiteral("05320000005"));
+    const std::optional<CustomerCardLogic::Card> card = CustomerCardLogic::Load(db(), 9);
+    ASSERT_TRUE(card);
+    // Only the neighbour has numbers in slots 0 and 1, so here they must be empty.
+    EXPECT_EQ(card->Phones[0], QString());
+    EXPECT_EQ(card->Phones[1], QString());
+    EXPECT_EQ(card->Phones[2], QStringLiteral("05320000002"));
+    EXPECT_EQ(card->Phones[5], QStringLiteral("05320000005"));
+    EXPECT_EQ(CustomerCardLogic::Save(db(), 9, *card, kToday), 9);
+    const QStringList own{QStringLiteral("2=05320000002"), QStringLiteral("5=05320000005")};
+    EXPECT_EQ(numbers(9), own);
+    expectNeighbourUntouched();
+
+    // The other way round: the neighbour gives up slot 0, and customer 9 keeps his numbers.
+    std::optional<CustomerCardLogic::Card> other = CustomerCardLogic::Load(db(), 7);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Notes, QStringLiteral("arka kapı"));
+    EXPECT_EQ(other->Phones[0], QStringLiteral("02161110000"));
+    EXPECT_EQ(other->Phones[1], QStringLiteral("02161110001"));
+    EXPECT_EQ(other->Phones[2], QString());
+    other->Phones[0].clear();
+    EXPECT_EQ(CustomerCardLogic::Save(db(), 7, *other, kToday), 7);
+    EXPECT_EQ(numbers(7), (QStringList{QStringLiteral("1=02161110001"), QStringLiteral("7=02161110007")}));
+    EXPECT_EQ(numbers(9), own);
+}
+
+// A new card gets a row and numbers of its own beside those already stored.
+TEST_P(CustomerCardTest, NewCardBesideNeighbour)
+{
+    neighbour();
+    CustomerCardLogic::Card card;
+    card.Name = QStringLiteral("Yeni");
+    card.Phones = {QStringLiteral("05321112233"), QStringLiteral("05324445566")};
+    const qint32 c = CustomerCardLogic::Save(db(), 0, card, kToday);
+    ASSERT_GT(c, 7);
+    EXPECT_EQ(numbers(c), (QStringList{QStringLiteral("0=05321112233"), QStringLiteral("1=05324445566")}));
+    expectNeighbourUntouched();
+}
+
 // A failure at any statement of a save writes nothing.
 TEST_P(CustomerCardTest, FailedSaveWritesNothing)
 {
+    neighbour();
     db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Name, CST_Record_Type) VALUES (9, 'Ali', 0)"));
     phone(9, 0, QStringLiteral("05320000000"));
     CustomerCardLogic::Card card;
@@ -156,8 +230,8 @@
     for (const qint32 customer : {9, 0}) {
         int statements = 0;
         {
-            // Without this scope the counting run for customer 0 would leave a second customer
-            // behind, and the count of 1 below would fail.
+            // Without this scope the counting run for customer 0 would leave a third customer
+            // behind, and the count of 2 below would fail.
             TransactionScope dryRun(db()); // rolled back
             CustomerCardLogic::Save(db(), customer, card, kToday, [&] { ++statements; });
         }
@@ -175,7 +249,10 @@
                                                          throw DbError(QStringLiteral("disk dolu"));
                                                  }),
                          DbError);
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 1) << failAt;
+            SCOPED_TRACE(testing::Message() << "customer " << customer << ", statement " << failAt);
+            // Customer 9 and the neighbour, and no third.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS")), 2) << failAt;
+            expectNeighbourUntouched();
             EXPECT_EQ(row(QStringLiteral("SELECT CST_Name FROM CUSTOMERS WHERE CST_Sequence = 9")),
                       QVariantList{QStringLiteral("Ali")});
             EXPECT_EQ(numbers(9), QStringList{QStringLiteral("0=05320000000")});
